`ReadSome` and `WriteSome` in the in-memory platform each spell out the same steps for ending a request. `ReadSome` also buries the case of a position past the end of the file in nested `std::min` calls, so the arithmetic is hard to check. State the shared steps once and make that case plain to read. Byte counts, positions, file contents and error numbers must stay as they are.

`ReadSome` and `WriteSome` end in the same way: they add the number of bytes moved to `open->Position`, store that number in `*done` and return 0. These three steps belong together, because a position that disagrees with `*done` would make the next request start at the wrong byte. Today they are written out twice, so a change to one copy can miss the other.

The harder part to read is the first line of the computation in `ReadSome`. It subtracts `std::min(open->Position, open->File->size())` from the size, inside another `std::min`. The inner call matters, because both values are `size_t` and a position beyond the size would otherwise wrap the subtraction around to a huge count. Nothing in the line says so. Such a position probably arises when `CreateOrTruncate` empties a file that another handle has already read. I give this quantity its own function, `BytesLeft`, with an explicit comparison and a comment that names the case. The three closing steps go into `FinishRequest`, which returns 0 so that both functions can end with a single return. In `WriteSome` I also name the sum `open->Position + count` as `end`, since it is computed twice.

I considered sharing the `std::memcpy` as well, with one function that takes a source and a destination. I decide against it, because `ReadSome` would then have to form `data() + open->Position` before the check for zero bytes. With an empty file and a position past its end, that is invalid pointer arithmetic, which a sanitizer in a fuzz build may well flag. The copy therefore stays in each function behind its own check. The lookup through `Find` and the `kErrorInvalidHandle` return also stay where they are, so `*done` is still left untouched for a handle that is not open.

Take a file of 10 bytes with the position at 7, a `count` of 8 and no read limit. The present line gives `min(8, 10 - min(7, 10))`, which is 3, and the position moves to 10. `BytesLeft` finds 7 below 10 and returns 3, so the result is the same. If the file holds only 2 bytes and the position is still 7, the present line gives 2 - 2, which is 0. `BytesLeft` returns 0 because 7 is not below 2. For a write of 5 bytes at position 8 in a 10-byte file, both forms resize the file to 13, leave the position at 13 and report 5.

The callers in `guarded_file.cpp` test the returned number against 0 and pass `&done`, and both keep their meaning. The read limit still applies after the bound from the file size, so short reads come out as before. A test should pin down a read with the position past the end, which must return 0 with `*done` at 0 and must not move the position. It should also pin down a zero-length write from such a position, because that write still grows the file up to the position.

@@ -31,6 +31,21 @@
 OpenFile* Find(int handle) {
   auto it = handles.find(handle);
   return it == handles.end() ? nullptr : &it->second;
+}
+
+// The bytes from the position to the end of the file: none when the file was
+// emptied through another handle and the position lies past its end.
+size_t BytesLeft(const OpenFile& open) {
+  const size_t size = open.File->size();
+  return open.Position < size ? size - open.Position : 0;
+}
+
+// Ends a request that moved `count` bytes: the position goes past them and
+// the caller learns how many they were.
+uint32_t FinishRequest(OpenFile& open, size_t count, size_t* done) {
+  open.Position += count;
+  *done = count;
+  return 0;
 }
 
 // A file's identity is its block of bytes.
@@ -102,23 +117,20 @@
 uint32_t ReadSome(FileHandle handle, void* buffer, size_t count, size_t* done) {
   OpenFile* open = Find(handle);
   if (open == nullptr) return kErrorInvalidHandle;
-  size_t n = std::min(count, open->File->size() - std::min(open->Position, open->File->size()));
+  size_t n = std::min(count, BytesLeft(*open));
   if (readLimit != 0) n = std::min(n, readLimit);
   if (n > 0) std::memcpy(buffer, open->File->data() + open->Position, n);
-  open->Position += n;
-  *done = n;
-  return 0;
+  return FinishRequest(*open, n, done);
 }
 
 uint32_t WriteSome(FileHandle handle, const void* buffer, size_t count, size_t* done) {
   OpenFile* open = Find(handle);
   if (open == nullptr) return kErrorInvalidHandle;
   Bytes& file = *open->File;
-  if (file.size() < open->Position + count) file.resize(open->Position + count);
+  const size_t end = open->Position + count;
+  if (file.size() < end) file.resize(end);
   if (count > 0) std::memcpy(file.data() + open->Position, buffer, count);
-  open->Position += count;
-  *done = count;
-  return 0;
+  return FinishRequest(*open, count, done);
 }
 
 TFileFacts QueryFacts(FileHandle handle) {
